The file-change cases make a later read fail only by deleting the file, and they check the status and the screen but never the reason that the run gives. A read that fails while the file stays in place, as on a bad disk, should be covered at successive reads of a module and of a text. So should a path that turns into a folder between two reads. Each failed run must end with the failed status, the usage screen and the right reason. The unreadable-file test should also require a quick end, as the descriptor test does.

TheLaterReadDecides is a table of files that change between two of the program's reads. Each case holds the bytes before the change, the number of captures after which the change comes, and an optional string with the new bytes. When that string is empty of a value, the loop unlinks the path. This is the only way in which the table makes a later read fail, because the other branch writes the file again.

That leaves out two kinds of failure. In the first, the file still stands but one read of it is refused, which is how a failing disk behaves. In the second, something that is not a regular file takes the path's place. The comment on captureHeader promises that anything other than a regular file is refused with AppError 50 before a byte is read. A later read that finds a folder therefore has a documented end, and the table should pin it down.

The checks have a gap as well. The loop compares run.status and then either the usage screen or the fifth line. However, the driver's RunResult also carries failure, the reason why the named file could not be examined, which is empty when the run ended otherwise. The loop gets its run from runWith, whose Run has a status, a TextScreen and the plain text, but no reason. A run that lost its reason, or that gave one after a good report, would pass every case.

I therefore want the table to call runModpeek itself. A small runDriver helper owns the TextScreen, passes it to runModpeek and returns the status, the failure and the output of renderPlain. I keep the names status and plain in its result, so the checks that already read run.status and run.plain need no change. Extending Run in the fixtures would also work, but other tests probably share that struct, and only this file needs the reason here.

For the expected reason I do not want to write message texts into the table. After a run the path is still in its changed state, so the real capture can be asked directly what it thinks of it. A refusalOf helper calls captureHeader and returns the AppError's reason, or an empty string when the capture succeeds. One comparison then serves all the cases. A deleted file and a folder must give the capture's own reason, and a rewritten file must give none.

The optional string cannot express a folder, so the change itself becomes a field of the case, as a std::function that takes the TempDir and the path. Three small values cover what is needed: gone unlinks the path, folder unlinks it and makes a directory there, and rewrite writes new bytes. The alternative is a flag beside the optional string, but two fields could then contradict each other. The four present cases keep their bytes, capture numbers, statuses and fifth lines.

A read that fails under an intact file cannot be staged reliably with a real file, because it would need a faulty device. HeaderCapture exists for this purpose: its comment allows a test's stand-in for captureHeader. A captureFailing helper can call the real capture every time except at one chosen number, where it throws a given AppError. AppError's own comment says that only the driver's error trap catches it and that the trap answers every number alike, so the expected end does not depend on which number I throw.

The number of reads to fail follows from cases that already stand in the table. "IMPM" deleted after 1 capture ends as kFailed, so a module is read at least 2 times. "hello" deleted after 3 captures ends as kFailed too, so a text is read at least 4 times. I take 2 and 4 as the bounds. These are lower bounds rather than exact totals, and the comment beside the field should say so, since a run that read the file once more would still be correct.

The stand-in has to count its calls where the test can see them. If a run made fewer reads than expected, the fault would never be thrown, and a plain status check would give a confusing message. I pass the counter by reference and require it to equal the number of the failing read afterwards. This proves that the fault was reached and also that nothing reads the file again after it, which is what ending at once means inside the driver.

Three faults are enough for each position. One carries the system's words for EIO, one is number 67 with the words for EMFILE, and one is number 50 with no reason at all. The last matters because failure must then be empty and not some invented text. I take the words from std::strerror and compare against fault.reason(), so the test does not depend on how a C library phrases them. With 2 reads for the module and 4 for the text, this makes 18 short runs in memory.

Take "hello" as an example. In the present table, deletion after capture 3 gives kFailed and the usage screen, and the test stops there. The same case now also requires run.failure to equal what captureHeader says about the missing path. In the fault test, failing read 4 with the EIO error leaves the file in place, and it must give reads equal to 4, kFailed, the usage screen and the words for EIO as the reason.

For the other direction, take "IMPM" rewritten after capture 1 with a header titled "Second". Today the case expects kReported and a fifth line that starts with the new title. Both expectations stay. In addition, refusalOf finds a readable file and returns an empty string, so the run's failure must be empty. If "IMPM" is replaced by a folder after the same capture, the second read is refused, and the expectation becomes kFailed with the usage screen.

The two process tests repeat the same checks with one difference. NoDescriptorLeftShowsTheUsageScreen requires status 1, the usage screen and a run under 1.0 second, while the unreadable-file test requires only the first two and then the line on standard error. I put the three common checks into expectFailedAtOnce and use it in both. The descriptor test keeps exactly its present checks, and the rights test gains the time limit while keeping its exact comparison of run.errors. The helper also prints the output when the screen is wrong, which the bare checks do not.

The includes have to follow. The new code needs cerrno for EIO and EMFILE, cstring for std::strerror and functional for the change field, while optional loses the use it had in the table. I include screen/render.h for renderPlain, although driver/modpeek.h already brings it in, because the file now calls it by name. The using declaration for runWith goes, since the table was its user. Nothing in the program itself has to change, because every expectation rests on behaviour that its headers already document.

@@ -8,23 +8,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <sstream>
 
 #include "capture/app_error.h"
 #include "driver/modpeek.h"
 #include "expected_screens.h"
 #include "fixtures.h"
+#include "screen/render.h"
 
 namespace modpeek {
 namespace {
 
 using testing::linesOf;
 using testing::runExecutable;
-using testing::runWith;
 using testing::TempDir;
 
 bool isUsageScreen(const std::string& output) { return linesOf(output) == testing::kUsageScreen; }
@@ -38,40 +40,120 @@
     };
 }
 
-// A file that vanishes or is rewritten between two of the program's reads of it: the later
-// read decides, and a file gone ends on the usage screen.
+// The real capture, except that capture number `failing` raises `fault` while the file itself
+// stays as it is. `reads` counts the captures, the failing one included.
+HeaderCapture captureFailing(int failing, const AppError& fault, int& reads) {
+    return [failing, fault, &reads](const std::string& path) {
+        if (++reads == failing) throw fault;
+        return captureHeader(path);
+    };
+}
+
+// Why the real capture refuses the path as it is now; empty where it does not refuse it.
+std::string refusalOf(const std::string& path) {
+    try {
+        captureHeader(path);
+    } catch (const AppError& error) {
+        return error.reason();
+    }
+    return {};
+}
+
+// A whole run as the driver ends it: the status, the reason of a failure, the plain screen.
+struct DriverRun {
+    ExitStatus status;
+    std::string failure;
+    std::string plain;
+};
+DriverRun runDriver(const std::string& argument, const HeaderCapture& capture) {
+    TextScreen screen;
+    const RunResult result = runModpeek(screen, argument, capture);
+    return {result.status, result.failure, renderPlain(screen)};
+}
+
+// What a failed run of the viewer's executable comes to: status 1 and the usage screen, at once.
+void expectFailedAtOnce(const testing::Process& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(isUsageScreen(run.output)) << run.output;
+    EXPECT_LT(run.seconds, 1.0);
+}
+
+// A file that vanishes, gives way to a folder or is rewritten between two of the program's
+// reads of it: the later read decides. Where that read is refused, the run ends on the usage
+// screen and gives the refusal's own reason.
 TEST(FileChangeTest, TheLaterReadDecides) {
+    using Change = std::function<void(const TempDir&, const std::string&)>;
+    const Change gone = [](const TempDir&, const std::string& path) { ::unlink(path.c_str()); };
+    const Change folder = [](const TempDir&, const std::string& path) {
+        ::unlink(path.c_str());
+        ::mkdir(path.c_str(), 0755);
+    };
+    const auto rewrite = [](const std::string& bytes) -> Change {
+        return [bytes](const TempDir& dir, const std::string&) { dir.write("song", bytes); };
+    };
     struct Case {
         const char* what;
         std::string before;
         int afterCapture;  // the change comes after this many captures
-        std::optional<std::string> after;  // the bytes then; none: the file is gone
+        Change change;     // what happens to the file then
         ExitStatus status;
         const char* line5;  // the screen's fifth line begins so; none: the usage screen
     };
     const std::string renamed = testing::headerBytes(80, {{0, "IMPM"}, {4, "Second"}});
     const Case cases[] = {
-        {"a module gone before the report's read", "IMPM", 1, std::nullopt, kFailed, nullptr},
-        {"a text gone during identification", "hello", 3, std::nullopt, kFailed, nullptr},
-        {"a text become a module", "hello", 1, "PLM", kReported, "│ Format: Disorder Tracker II Module"},
-        {"a module's header rewritten", "IMPM", 1, renamed, kReported, "│ Title: Second"},
+        {"a module gone before the report's read", "IMPM", 1, gone, kFailed, nullptr},
+        {"a module become a folder", "IMPM", 1, folder, kFailed, nullptr},
+        {"a text gone during identification", "hello", 3, gone, kFailed, nullptr},
+        {"a text become a folder", "hello", 1, folder, kFailed, nullptr},
+        {"a text become a module", "hello", 1, rewrite("PLM"), kReported, "│ Format: Disorder Tracker II Module"},
+        {"a module's header rewritten", "IMPM", 1, rewrite(renamed), kReported, "│ Title: Second"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.write("song", c.before);
-        const auto run = runWith(path, captureThen(c.afterCapture, [&] {
-            if (c.after) {
-                dir.write("song", *c.after);
-            } else {
-                ::unlink(path.c_str());
-            }
-        }));
+        const DriverRun run = runDriver(path, captureThen(c.afterCapture, [&] { c.change(dir, path); }));
+        EXPECT_EQ(run.failure, refusalOf(path)) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
         if (c.line5 == nullptr) {
             EXPECT_TRUE(isUsageScreen(run.plain)) << c.what << ": " << run.plain;
         } else {
             ASSERT_GE(linesOf(run.plain).size(), 5u) << c.what;
             EXPECT_EQ(linesOf(run.plain)[4].rfind(c.line5, 0), 0u) << c.what << ": " << run.plain;
+        }
+    }
+}
+
+// A disk that fails under one of the reads while the file still stands: the run ends at that
+// read, whichever it is and whatever the error's number, and gives that error's reason.
+TEST(ReadFaultTest, AReadThatFailsEndsTheRunWithItsReason) {
+    struct File {
+        const char* what;
+        std::string bytes;
+        int reads;  // a run reads the file at least this often; each of these fails in turn
+    };
+    const File files[] = {
+        {"a module", "IMPM", 2},
+        {"a text", "hello", 4},
+    };
+    const AppError faults[] = {
+        AppError(57, std::strerror(EIO), EIO),
+        AppError(67, std::strerror(EMFILE), EMFILE),
+        AppError(50),  // a refusal that gives no reason
+    };
+    for (const File& file : files) {
+        TempDir dir;
+        const std::string path = dir.write("song", file.bytes);
+        for (const AppError& fault : faults) {
+            for (int failing = 1; failing <= file.reads; ++failing) {
+                SCOPED_TRACE(std::string(file.what) + ", error " + std::to_string(fault.number()) +
+                             " at read " + std::to_string(failing));
+                int reads = 0;
+                const DriverRun run = runDriver(path, captureFailing(failing, fault, reads));
+                EXPECT_EQ(reads, failing);  // the fault was met, and nothing was read after it
+                EXPECT_EQ(run.status, kFailed);
+                EXPECT_EQ(run.failure, fault.reason());
+                EXPECT_TRUE(isUsageScreen(run.plain)) << run.plain;
+            }
         }
     }
 }
@@ -119,9 +201,7 @@
     // A sanitizer build's leak check needs descriptors of its own at the exit.
     options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     const auto run = runExecutable({"song.it"}, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(isUsageScreen(run.output));
-    EXPECT_LT(run.seconds, 1.0);
+    expectFailedAtOnce(run);
 }
 
 TEST(RightsTest, AFileThatMayNotBeReadEndsOnTheUsageScreen) {
@@ -135,8 +215,7 @@
     const auto run = runExecutable({path}, {.asNobody = root});
     ASSERT_NE(run.status, 126) << "could not become nobody";
     ASSERT_NE(run.status, 127) << "nobody cannot run " << testing::executablePath();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(isUsageScreen(run.output));
+    expectFailedAtOnce(run);
     EXPECT_EQ(run.errors, "modpeek: " + path + ": Permission denied\n");
 }
 
